The suit finders that compare the seat's cards with partner's are hard to check against the bridge holdings they describe. Holding lengths are spelled out as empty-slot comparisons, one length test takes a reader function as an argument, and two questions get their suit only through the shared curSuit, so the search has to move the cursor to ask them. Rewrite these finders so that each condition reads as a statement about the two hands, and so that searching the suits leaves curSuit alone. Answers, suit order and chosenSuit must stay exactly as they are.

The finders all ask the same sort of question: for a suit, what does the seat hold, what does partner hold, and does the pair match a pattern. The code answers it with raw slot reads such as partnerRankIn(x, 5) != kNoCard, which means partner holds five or more. Each reader has to translate that back into a length. I want the conditions to say the length directly, because these are rules that a bridge player should be able to check.

The helper holdsExactly makes this worse. It takes a pointer to seatRankIn or partnerRankIn as its first argument, so the hand being asked about is passed as a function. A call like holdsExactly(partnerRankIn, x, 2) works, but it sits beside partnerRankIn(x, 1) == kAce, which names the same hand in a different way. The hand and the suit belong together as one value, and the length tests belong on that value.

The second problem is the hidden argument. sideHoldsFiveHighCardsInSuit reads its suit from the shared curSuit. otherSuitWithFiveHighCards wants the same count for other suits, so it writes each candidate into curSuit, calls the count, and puts the caller's suit back after the loop. That explains the found flag in the loop condition: an early return inside the loop would skip the restore.

pickSuitPartnerAceDoubletonKingOut has the same dependency in a quieter form. Its king test is isRankAccountedFor(kKing), which takes no suit, while every other test in the lambda takes x. It is correct today only because pickFirstSuit sets curSuit to each suit before calling the test. Someone who switched that finder to a loop that does not move the cursor would silently ask about the wrong suit. card_accounting.h already declares isRankAccountedForIn, which asks the same question for a given suit.

So I introduce a small value, Holding, that keeps a seat and a suit. Its card(k) reads one slot through heldRank, and atLeast, exactly and headedBy are built on that. seatHolding and partnerHolding create it for curSeat and its partner. The patterns then read as partner.exactly(2) && partner.headedBy(kAce, kKing), which is close to the way a player would say it.

I keep the length tests as slot tests and do not count cards. holdingLength could give a number to compare, but it stops at the first empty slot, so it agrees with the present tests only while a hand has no gap. The record is meant to be kept that way, yet there is no need to make these rules depend on it. exactly(k) is still a card at k and none at k + 1, and atLeast(k) is still a card at k.

For the pickers I add pickByHoldings, which hands the test the suit and both holdings. It rests on pickFirstSuitDirect from suit_pick_loop.h. That loop goes through spades, hearts, clubs and diamonds like pickFirstSuit, and it also writes chosenSuit only on success, but it never touches curSuit. With the king test given its suit, none of the five conditions depends on curSuit being moved, so the direct loop is the right one. pickSuitPartnerAceQueenOppositeThree still copies the caller's suit for its exclusion, but the comment that defends the copy against a moving cursor no longer applies and goes.

Wrapping the existing loop in CurSuitGuard would be a smaller alternative for otherSuitWithFiveHighCards. It would make the restore safe, but the count would still take its suit from shared state and the search would still write that state. I prefer to give the count a suit parameter, in fiveHighCardsIn. sideHoldsFiveHighCardsInSuit keeps its signature and its range check and passes curSuit on, while the search passes each candidate and returns as soon as one qualifies.

Take the cursor in hearts, with spades as a side suit where the seat holds A Q 9 and partner K 10. The present code skips nothing for spades, because partner's third slot is empty. It writes spades to curSuit, counts three high cards and two, gets five, sets found, and writes hearts back. The new code finds partner.atLeast(3) false, counts the same five for spades, and returns true with curSuit still hearts throughout. If the seat holds the jack as well, the count is six and spades fails in both versions.

A second example is clubs with partner holding A J and the seat Q 10 9, no club played, the king with the opponents, and neither spades nor hearts fitting the pattern. Today pickFirstSuit sets curSuit to 3 and isRankAccountedFor(kKing) answers false for clubs, so chosenSuit becomes 3. In the new version exactly(2), the ace on top, the jack at least kTen and the nine third all hold, and isRankAccountedForIn(x, kKing) asks about clubs by name. The answer is again true with 3 in chosenSuit. If the king has been played or either hand holds it, the suit fails as before.

Some conditions invite tightening that I leave alone. In pickSuitPartnerLongQueenSecond the comment notes that partner's top card must be the king, so headedBy(kKing, kQueen) looks equivalent. It is equivalent only for a hand sorted highest first, and the gain is one comparison, so I keep the queen second and the top card not the ace. I also keep the missing side-suit test in the king-out and queen-jack finders, because trumps are deliberately allowed there.

The local isSideSuit stays as the test. suit_pick_loop.h has a function of the same name that compares with trumpSuit alone, whereas the local one also looks at trumpContract. Inside this namespace the local version is the one found, and the new lambdas call it exactly as the old ones do. The lambda in pickSuitQueenJackOppositeAce has no use for its suit, so I leave that parameter unnamed to avoid an unused-parameter warning.

Nothing changes for the callers. The main, later and phase-two rules call these finders without arguments and use the boolean answer, and the names and signatures stay. otherSuitWithFiveHighCards must still not write chosenSuit, since it only answers yes or no. That is why it keeps its own loop and does not go through pickByHoldings, and a short comment says so.

Tests should pin each pattern at its edge: a partner doubleton against a tripleton in otherSuitWithFiveHighCards, five high cards against six, and the seat's top card at the ten and at the jack in the ace-queen finder. The king-out finder deserves a case where curSuit points at a suit whose king is already played while the qualifying suit's king is still out, because that is where a wrong suit would show. Each case should also check that curSuit is unchanged on success and on failure, and that chosenSuit keeps its earlier value when a picker answers false.

@@ -20,10 +20,37 @@
     return !(g.trumpContract && x == g.trumpSuit);
 }
 
-// Positions count from 1 at the top, so a card at k and none at k + 1 means a holding of exactly k
-// cards.
-bool holdsExactly(Rank (*rank)(Suit, int), Suit x, int k) {
-    return rank(x, k) != kNoCard && rank(x, k + 1) == kNoCard;
+// One hand's cards of one suit. Slots count from 1 at the top and an empty slot reads kNoCard, so a
+// card at k and none at k + 1 means a holding of exactly k cards.
+struct Holding {
+    Seat seat;
+    Suit suit;
+
+    Rank card(int k) const { return heldRank(seat, suit, k); }
+    bool atLeast(int k) const { return card(k) != kNoCard; }
+    bool exactly(int k) const { return atLeast(k) && !atLeast(k + 1); }
+    bool headedBy(Rank first, Rank second) const { return card(1) == first && card(2) == second; }
+};
+
+Holding seatHolding(Suit x) { return {sharedGlobal().curSeat, x}; }
+Holding partnerHolding(Suit x) { return {partnerOf(sharedGlobal().curSeat), x}; }
+
+// Puts the first suit whose two holdings pass the test in chosenSuit. curSuit is not moved, so a
+// test must name its suit in every question it asks.
+template <class Test>
+bool pickByHoldings(Test test) {
+    return pickFirstSuitDirect(
+        [&test](Suit x) { return test(x, seatHolding(x), partnerHolding(x)); });
+}
+
+// Exactly five cards of nine or higher among the top five of each hand.
+bool fiveHighCardsIn(Suit x) {
+    int high = 0;
+    for (int k = 1; k <= 5; ++k) {
+        if (seatRankIn(x, k) > kEight) ++high;
+        if (partnerRankIn(x, k) > kEight) ++high;
+    }
+    return high == 5;
 }
 
 bool noCardPlayed(Suit x) { return playedRank(x, 1) == kNoCard; }
@@ -35,27 +62,17 @@
 bool sideHoldsFiveHighCardsInSuit() {
     const Suit x = sharedGlobal().curSuit;
     if (!inSuitRange(x)) return false;
-    int high = 0;
-    for (int k = 1; k <= 5; ++k) {
-        if (seatRankIn(x, k) > kEight) ++high;
-        if (partnerRankIn(x, k) > kEight) ++high;
-    }
-    return high == 5;
+    return fiveHighCardsIn(x);
 }
 
 bool otherSuitWithFiveHighCards() {
-    AGlobal& g = sharedGlobal();
-    const Suit kept = g.curSuit;
-    bool found = false;
-    for (Suit x = kSpades; x <= kDiamonds && !found; ++x) {
-        if (x == kept || !isSideSuit(x) || partnerRankIn(x, 3) != kNoCard) continue;
-        // The count reads its suit from the shared curSuit, so each candidate is put there first
-        // and the caller's suit goes back after the loop, found or not.
-        g.curSuit = x;
-        found = sideHoldsFiveHighCardsInSuit();
+    const Suit current = sharedGlobal().curSuit;
+    // Only the answer is wanted here, so the suit found is not put in chosenSuit.
+    for (Suit x = kSpades; x <= kDiamonds; ++x) {
+        if (x == current || !isSideSuit(x) || partnerHolding(x).atLeast(3)) continue;
+        if (fiveHighCardsIn(x)) return true;
     }
-    g.curSuit = kept;
-    return found;
+    return false;
 }
 
 bool masterSuitWhileTrumpsOut() {
@@ -77,54 +94,46 @@
 }
 
 bool pickSuitPartnerAceQueenOppositeThree() {
-    // Copied before the search starts, so the exclusion holds even if curSuit changes while suits
-    // are tried.
     const Suit current = sharedGlobal().curSuit;
     // 10 7 4 opposite A Q 5 passes, while J 7 4 fails. Neither hand can hold the king.
-    return pickFirstSuit([current](Suit x) {
-        return x != current && isSideSuit(x) && holdsExactly(seatRankIn, x, 3) &&
-               seatRankIn(x, 1) <= kTen && partnerRankIn(x, 1) == kAce &&
-               partnerRankIn(x, 2) == kQueen;
+    return pickByHoldings([current](Suit x, const Holding& seat, const Holding& partner) {
+        return x != current && isSideSuit(x) && seat.exactly(3) && seat.card(1) <= kTen &&
+               partner.headedBy(kAce, kQueen);
     });
 }
 
 bool pickSuitPartnerLongQueenSecond() {
-    return pickFirstSuit([](Suit x) {
+    return pickByHoldings([](Suit x, const Holding& seat, const Holding& partner) {
         // With the queen second and no ace above it, partner's top card must be the king, as in K
         // Q 8 6 3 opposite J 7 4.
-        return isSideSuit(x) && noCardPlayed(x) && seatRankIn(x, 3) != kNoCard &&
-               seatRankIn(x, 1) != kAce && partnerRankIn(x, 5) != kNoCard &&
-               partnerRankIn(x, 2) == kQueen && partnerRankIn(x, 1) != kAce;
+        return isSideSuit(x) && noCardPlayed(x) && seat.atLeast(3) && seat.card(1) != kAce &&
+               partner.atLeast(5) && partner.card(2) == kQueen && partner.card(1) != kAce;
     });
 }
 
 bool pickSuitPartnerAceDoubletonKingOut() {
-    return pickFirstSuit([](Suit x) {
-        // There is no side-suit test, so trumps can qualify. The king test takes no suit argument,
-        // unlike the tests on x.
-        return noCardPlayed(x) && holdsExactly(partnerRankIn, x, 2) &&
-               partnerRankIn(x, 1) == kAce && partnerRankIn(x, 2) >= kTen &&
-               seatRankIn(x, 3) == kNine && !isRankAccountedFor(kKing);
+    return pickByHoldings([](Suit x, const Holding& seat, const Holding& partner) {
+        // There is no side-suit test, so trumps can qualify.
+        return noCardPlayed(x) && partner.exactly(2) && partner.card(1) == kAce &&
+               partner.card(2) >= kTen && seat.card(3) == kNine && !isRankAccountedForIn(x, kKing);
     });
 }
 
 bool pickSuitQueenJackOppositeAce() {
-    return pickFirstSuit([](Suit x) {
+    return pickByHoldings([](Suit, const Holding& seat, const Holding& partner) {
         // The seat's second card is not tested, so both A 8 6 3 and A K 6 3 pass opposite Q J 5.
         // Trumps can qualify too.
-        return holdsExactly(partnerRankIn, x, 3) && partnerRankIn(x, 1) == kQueen &&
-               partnerRankIn(x, 2) == kJack && holdsExactly(seatRankIn, x, 4) &&
-               seatRankIn(x, 1) == kAce;
+        return partner.exactly(3) && partner.headedBy(kQueen, kJack) && seat.exactly(4) &&
+               seat.card(1) == kAce;
     });
 }
 
 bool pickSuitPartnerAceKingDoubleton() {
-    return pickFirstSuit([](Suit x) {
+    return pickByHoldings([](Suit x, const Holding& seat, const Holding& partner) {
         // Partner already has the ace and king, so the seat's top card can only be the queen: Q 7
         // 4 passes, J 7 4 fails.
-        return isSideSuit(x) && holdsExactly(partnerRankIn, x, 2) && partnerRankIn(x, 1) == kAce &&
-               partnerRankIn(x, 2) == kKing && seatRankIn(x, 3) != kNoCard &&
-               seatRankIn(x, 1) >= kQueen;
+        return isSideSuit(x) && partner.exactly(2) && partner.headedBy(kAce, kKing) &&
+               seat.atLeast(3) && seat.card(1) >= kQueen;
     });
 }
 
